The frame-copying code spells out I420, I422 and I444 as separate cases, although these formats differ only in how the chroma planes are halved. Put also works out every plane's row length and row count once to check the frame and again to copy it. State the three-plane rule once, and let the copy use the sizes that were checked. Stored pictures and rejected frames must stay the same.

PlaneShape has one case each for VIDEO_FORMAT_I420, VIDEO_FORMAT_I422 and VIDEO_FORMAT_I444. All three reject p > 2 and give plane 0 the size w by h. The only real difference is in planes 1 and 2: I420 halves both directions, I422 halves only the width, and I444 halves neither. With the cases written separately and NV12 sitting between them, a reader has to compare three bodies to find that out. Put has a related repetition. Its first loop calls PlaneShape to validate data and linesize and to add up total, but rowBytes and rows are single variables that each pass overwrites, so the copy loop has to call PlaneShape again for the same frame.

I put the three formats under one case. The row length is w for plane 0 or for I444, and halfW otherwise. The row count is h for plane 0 or for any of the three formats except I420, and halfH otherwise. NV12 keeps its own case, because it has two planes and its chroma row is halfW pairs of bytes, so folding it in would make the conditions harder to read than the repetition they replace. In Put, rowBytes and rows become arrays of MAX_AV_PLANES entries. The checking loop fills them and the copy loop reads them. The loop already stops at MAX_AV_PLANES, so the index stays within the arrays.

Another way would be for the helper to fill in all the planes at once and return their number. That would mean rewriting the NV12 and packed cases as well, and Put would gain little from it. Its loop already ends at the first plane for which PlaneShape returns false, and that contract can stay.

A picture 5 pixels wide and 3 high shows that the sizes hold, with halfW at 3 and halfH at 2. In I420 the planes are 5 by 3, 3 by 2 and 3 by 2, so total is 15 + 6 + 6 = 27 bytes. In I422 both chroma planes are 3 by 3, which gives 33 bytes, and in I444 all three planes are 5 by 3, which gives 45. The present cases and the merged one agree on each of these. For a valid I420 frame, Put now calls PlaneShape four times while checking, the last call returning false for plane 3, and three more times while copying. Afterwards only the first four calls remain.

The order of work in Put has to stay as it is: a null plane or a linesize below the row length must still return before next_ is resized, so that a rejected frame leaves a waiting picture alone. A test should put odd-sized frames in each of the three formats, with input strides wider than the rows, and compare the bytes, data pointers and linesize values that Take hands out. It should also put a frame whose last plane has too short a stride after a good one, and expect the good one back.

@@ -19,24 +19,18 @@
   const uint32_t w = f.width, h = f.height, halfW = (w + 1) / 2, halfH = (h + 1) / 2;
   switch (f.format) {
     case VIDEO_FORMAT_I420:
+    case VIDEO_FORMAT_I422:
+    case VIDEO_FORMAT_I444:
+      // These differ only in the chroma planes: I420 halves both directions, I422 only the width,
+      // I444 neither.
       if (p > 2) return false;
-      *rowBytes = p == 0 ? w : halfW;
-      *rows = p == 0 ? h : halfH;
+      *rowBytes = p == 0 || f.format == VIDEO_FORMAT_I444 ? w : halfW;
+      *rows = p == 0 || f.format != VIDEO_FORMAT_I420 ? h : halfH;
       return true;
     case VIDEO_FORMAT_NV12:
       if (p > 1) return false;
       *rowBytes = p == 0 ? w : size_t(halfW) * 2;
       *rows = p == 0 ? h : halfH;
-      return true;
-    case VIDEO_FORMAT_I422:
-      if (p > 2) return false;
-      *rowBytes = p == 0 ? w : halfW;
-      *rows = h;
-      return true;
-    case VIDEO_FORMAT_I444:
-      if (p > 2) return false;
-      *rowBytes = w;
-      *rows = h;
       return true;
     case VIDEO_FORMAT_BGRA:
     case VIDEO_FORMAT_BGRX:
@@ -59,27 +53,27 @@
     waiting_.store(true, std::memory_order_release);
     return;
   }
-  size_t rowBytes = 0, total = 0;
-  uint32_t rows = 0;
+  size_t rowBytes[MAX_AV_PLANES] = {}, total = 0;
+  uint32_t rows[MAX_AV_PLANES] = {};
   int planes = 0;
   // All planes are checked before the slot is touched, so a rejected frame leaves a waiting
   // picture as it was.
-  for (; planes < MAX_AV_PLANES && PlaneShape(*frame, planes, &rowBytes, &rows); ++planes) {
-    if (!frame->data[planes] || frame->linesize[planes] < rowBytes) return;
-    total += rowBytes * rows;
+  for (; planes < MAX_AV_PLANES && PlaneShape(*frame, planes, &rowBytes[planes], &rows[planes]);
+       ++planes) {
+    if (!frame->data[planes] || frame->linesize[planes] < rowBytes[planes]) return;
+    total += rowBytes[planes] * rows[planes];
   }
   if (planes == 0) return;
   next_.bytes.resize(total);
   next_.frame = *frame;
   uint8_t* at = next_.bytes.data();
   for (int p = 0; p < planes; ++p) {
-    PlaneShape(*frame, p, &rowBytes, &rows);
     next_.frame.data[p] = at;
     // Rows are stored without padding, so the stride becomes the row length, whatever the input's
     // was.
-    next_.frame.linesize[p] = uint32_t(rowBytes);
-    for (uint32_t y = 0; y < rows; ++y, at += rowBytes)
-      std::memcpy(at, frame->data[p] + size_t(y) * frame->linesize[p], rowBytes);
+    next_.frame.linesize[p] = uint32_t(rowBytes[p]);
+    for (uint32_t y = 0; y < rows[p]; ++y, at += rowBytes[p])
+      std::memcpy(at, frame->data[p] + size_t(y) * frame->linesize[p], rowBytes[p]);
   }
   next_.kind = Kind::kPicture;
   waiting_.store(true, std::memory_order_release);
